The connection fuzzer never has a response body whose source waits or fails. The engine has documented rules for both cases: it cancels a waiting source when the client leaves, and it abandons the answer and closes when a source reports an error. Let the fuzzed requests reach both, with known and unknown lengths. An answer may then end early for those reasons too, but one whose source failed must not pass for complete where its framing can tell, and no request may be served after it. Any partial body should also be checked against the start of the expected one.

The harness accepts an output that stops early for one reason only, which its opening comment states: a failed write. That is enough as long as a body, once the handler has recorded its answer, can always be produced. The only source defined here, `Pieces`, fits that assumption: its `next` returns the following string or an empty view, and it neither suspends nor returns an error.

The engine's contract is wider than that. A `ChunkSource` may return a `BodyError`, after which the engine abandons the response and closes the connection. A source may also be suspended when the client closes, in which case the request is cancelled and the connection ends unanswered. Both are paths where half an answer may already be out, so they are the ones where framing mistakes are most likely, and a source that always completes at once cannot reach either.

I need a source that waits and a source that fails. For the waiting one the `/w` branch already has the right recipe: a `SteadyTimer` registered with the `ManualClock` for one second ahead. I move those four statements into `wait_a_second`, so that the handler and the source share them. `/w` still waits for the same second and answers the same text.

`PausedPieces` waits before one chosen piece. The targets `/p` and `/q` select it, the character after the letter picks the piece modulo 3, and `/q` declares the length while `/p` does not. The pause always comes before a piece that is still due, so an answer dropped at that point really is incomplete.

When the wait ends, the source looks at `this_coro::cancellation_state`, as the handler does before it records an answer. If it was cancelled, it notes that and still hands out the piece. I prefer this to ending the body with an empty view, because an empty view means a normal end and would invite the engine to finish a truncated answer. Stopping is the engine's responsibility, and a source that carries on regardless is a fair thing to confront it with.

For the failing source I do not want an invented error. The request body already yields real ones: broken chunked framing, a client that closes too early, a body-read timeout. The `/r` branch therefore reads the body, keeps its pieces, and passes the last result of `read()` to `RelayedPieces`, be it the empty view or the error. The pieces are copied into strings, because each view is valid only until the next read. This also resembles what a proxy does when it relays a body.

How a source ended is known only after the handler has pushed its `Answer`. I therefore let the answer and the source share a small `SourceEnd` value, which starts as `Whole` and which the source sets to `Cancelled` or `Failed`. The alternative is for the source to keep a reference to the `answers` vector and an index, but then it would have to cope with a cancelled request that was never recorded. A HEAD request needs no special treatment in the sources: if the engine does not read the source, the value stays `Whole` and the answer is held to the full checks.

`check_output` first goes over the answers and treats any end other than `Whole` as a reason for the output to be cut short. That permission covers the whole output, not only the last answer. Answers to pipelined requests go out together, so an earlier one may still be in the same buffer when the engine gives up. Whether the engine flushes it first still has to be checked, so I do not assert it.

In exchange, the failed case gets two strict checks. The failed answer must be the last one recorded, because the engine closes after it. And when its framing is chunked or has a length, the decoder must not reach the end of the body. Only a body delimited by the close of the connection is exempt, since its truncation cannot be seen in the bytes. I do not apply these two checks to a cancelled source, because it hands out its piece anyway and the engine might legitimately have got further.

Take a failed relay that has read `abc` from a chunked body and then met the size line `zz`. The expected body is `abc`. Suppose the engine wrongly wrote `3`, `abc` and then the final zero chunk. The present lines find the decoder done and the body equal to `abc`, so they accept it. The new lines see `Failed` with delimited framing and stop with "an answer whose source failed looks whole". If the output ends after `abc` without the zero chunk, the decoder is not done, `cut_short` is set, and the check returns normally.

There is a second gap in the same place. When the decoder is not done and `cut_short` is true, the present lines return without looking at `body`. If a write fails after the chunked data `abX` where `abcd` was expected, that wrong data goes unnoticed. I compute once whether the expected body starts with what was decoded, and use it both there and in the existing check for bodies that end with the connection. With `abX` the run now fails, while `ab` still passes. Answers with status 500, HEAD answers and refusals stay outside this comparison, as they already are for whole bodies.

The run must still terminate. The closing loop advances the clock by an hour at a time and resets `idle` whenever another answer is recorded. A paused body needs one such advance at most, after which the next pipelined request can be served and recorded, so the limit of 20 still suffices. The comment above that loop speaks only of handlers, so it has to mention body sources as well.

The new requests go at the end of `REQUESTS`. They cover pauses before each of the three pieces, an HTTP/1.0 answer, a HEAD request, and relays that end well, run short of their declared 100000 bytes, or meet a bad chunk size. Because the script picks a request modulo the size of the table, some saved inputs will select a different request than before. That affects only what an existing corpus entry exercises, not what is checked.

The cases worth pinning as seeds are a `/p1` request followed by a half-close, which should end as a cancelled source, the same request followed by a clock advance of at least one second, which should give the whole body, and the chunked `/r` request with `zz`, which should leave an unfinished answer and no later one. I would also keep a `/q0` request with a half-close, since there the source is interrupted before it has given any byte of a declared length.

@@ -4,7 +4,9 @@
 // Whatever happens, the connection must end once the client stops sending and reads
 // everything, and what it wrote, read back with the project's own response parser, must
 // be one well-framed answer per request handed to the handler, in order, optionally
-// followed by the answer to a refused head; only a failed write may cut it short.
+// followed by the answer to a refused head. Only a failed write, or a body source that
+// failed or was cancelled while it waited, may cut it short; an answer whose source failed
+// must not pass for a whole one where its framing can tell.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,12 +37,23 @@
   std::abort();
 }
 
+// How the source of an answer's body ended. Known only once the engine has read the source,
+// which is after the handler recorded the answer.
+enum class SourceEnd : std::uint8_t {
+  Whole,      // nothing went wrong (or the source was never read)
+  Cancelled,  // the engine cancelled it while it waited
+  Failed,     // it handed out an error
+};
+
 // What the handler answered for one request.
 struct Answer {
   std::uint16_t status = 200;
   std::string body;
   bool head_request = false;
   bool upgrade = false;
+  std::shared_ptr<SourceEnd> source;  // shared with a source that may end early
+
+  SourceEnd source_end() const { return source ? *source : SourceEnd::Whole; }
 };
 
 constexpr std::string_view TUNNEL_BYTES = "UPGRADED";
@@ -63,6 +76,60 @@
 
  private:
   std::vector<std::string> pieces_;
+  std::size_t i_ = 0;
+};
+
+// Waits for a second of the clock, or until the engine cancels the request.
+Task<void> wait_a_second(ManualClock& clock) {
+  SteadyTimer timer(co_await asio::this_coro::executor, SteadyTimer::time_point::max());
+  clock.wake_at(timer, clock.now() + 1s);
+  co_await timer.async_wait(use_task_result);
+  clock.forget(timer);
+}
+
+// Pieces with a wait for the clock before one of them. When it is cancelled there it notes
+// that and hands out the piece all the same: dropping the answer is the engine's part.
+class PausedPieces final : public ChunkSource {
+ public:
+  PausedPieces(std::vector<std::string> pieces, std::size_t pause_at, ManualClock& clock,
+               std::shared_ptr<SourceEnd> end)
+      : pieces_(std::move(pieces)), pause_at_(pause_at), clock_(clock), end_(std::move(end)) {}
+  Task<kiv::Expected<std::string_view, BodyError>> next() override {
+    if (i_ == pieces_.size()) co_return std::string_view{};
+    if (i_ == pause_at_) {
+      co_await wait_a_second(clock_);
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) *end_ = SourceEnd::Cancelled;
+    }
+    co_return std::string_view(pieces_[i_++]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t pause_at_;
+  ManualClock& clock_;
+  std::shared_ptr<SourceEnd> end_;
+  std::size_t i_ = 0;
+};
+
+// The pieces of a request body, then the result that ended its reading: the empty view, or
+// the error, which fails the answer.
+class RelayedPieces final : public ChunkSource {
+ public:
+  using Piece = kiv::Expected<std::string_view, BodyError>;
+
+  RelayedPieces(std::vector<std::string> pieces, Piece last, std::shared_ptr<SourceEnd> end)
+      : pieces_(std::move(pieces)), last_(std::move(last)), end_(std::move(end)) {}
+  Task<Piece> next() override {
+    if (i_ < pieces_.size()) co_return std::string_view(pieces_[i_++]);
+    if (!last_) *end_ = SourceEnd::Failed;
+    co_return std::move(last_);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  Piece last_;
+  std::shared_ptr<SourceEnd> end_;
   std::size_t i_ = 0;
 };
 
@@ -107,12 +174,35 @@
       a.body = std::string(20000, 'h');
       res.body = full(a.body);
     } else if (t.starts_with("/w")) {  // waits for a second of the clock
-      SteadyTimer timer(co_await asio::this_coro::executor, SteadyTimer::time_point::max());
-      clock_.wake_at(timer, clock_.now() + 1s);
-      co_await timer.async_wait(use_task_result);
-      clock_.forget(timer);
+      co_await wait_a_second(clock_);
       a.body = "waited";
       res.body = borrowed("waited");
+    } else if (t.starts_with("/p") || t.starts_with("/q")) {  // a stream that waits on its way
+      // The character after the letter picks the piece it waits before; /q declares a length.
+      const std::size_t pause_at = t.size() > 2 ? static_cast<unsigned char>(t[2]) % 3 : 0;
+      a.body = "p" + seq + "aused";
+      a.source = std::make_shared<SourceEnd>(SourceEnd::Whole);
+      std::optional<std::uint64_t> length;
+      if (t.starts_with("/q")) length = a.body.size();
+      res.body = streaming(
+          std::make_unique<PausedPieces>(std::vector<std::string>{"p", seq, "aused"}, pause_at,
+                                         clock_, a.source),
+          length);
+    } else if (t.starts_with("/r")) {  // relay the body, its error included
+      a.source = std::make_shared<SourceEnd>(SourceEnd::Whole);
+      std::vector<std::string> pieces;
+      for (;;) {
+        auto piece = co_await req.body.read();
+        if (piece && !piece->empty()) {
+          a.body += *piece;
+          pieces.emplace_back(*piece);
+          continue;
+        }
+        res.body = streaming(
+            std::make_unique<RelayedPieces>(std::move(pieces), std::move(piece), a.source),
+            req.body.declared_length());
+        break;
+      }
     } else if (t.starts_with("/u") && req.upgrade) {
       a.status = 101;
       a.upgrade = true;
@@ -166,6 +256,13 @@
     "POST /i HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
     "GET /n HTTP/1.1\r\n\r\n",
     "POST /e HTTP/1.1\r\nContent-Length: 100000\r\n\r\n",
+    "GET /p1 HTTP/1.1\r\n\r\n",
+    "GET /p2 HTTP/1.0\r\n\r\n",
+    "GET /q0 HTTP/1.1\r\n\r\n",
+    "HEAD /p0 HTTP/1.1\r\n\r\n",
+    "POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+    "POST /r HTTP/1.1\r\nContent-Length: 100000\r\n\r\nhello",
+    "POST /r HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n",
 };
 
 class Script {
@@ -211,6 +308,14 @@
 }
 
 void check_output(std::string_view out, const std::vector<Answer>& answers, bool cut_short) {
+  // A source that failed or was cancelled ends the output too, perhaps along with answers
+  // that were gathered to go out with its own.
+  for (const Answer& a : answers) {
+    const SourceEnd end = a.source_end();
+    if (end == SourceEnd::Failed && &a != &answers.back())
+      fail("a request was served after an answer whose source failed");
+    if (end != SourceEnd::Whole) cut_short = true;
+  }
   std::size_t index = 0;  // answers seen
   bool closed = false;
   while (!out.empty()) {
@@ -219,7 +324,7 @@
     const auto status = parser.parse(out);
     if (status != ResponseHeadParser::Status::Complete) {
       if (status == ResponseHeadParser::Status::Error || !cut_short) fail("malformed answer head");
-      return;  // cut short by a failed write
+      return;  // cut short by a failed write or by its source
     }
     const ResponseHead& head = parser.head();
     const std::string_view rest = out.substr(head.length);
@@ -250,16 +355,21 @@
       body += step->data;
       left.remove_prefix(step->consumed);
     }
+    const bool body_known =
+        expected != nullptr && !expected->head_request && expected->status != 500;
+    const bool starts_right =
+        !body_known || std::string_view(expected->body).starts_with(body);
     if (!decoder.done() && !decoder.finish_at_eof()) {
       if (!cut_short) fail("answer body cut short");
+      if (!starts_right) fail("wrong start of an answer body");
       return;
     }
-    // A body that ends with the connection, cut short by a failed write, looks whole: only
-    // its start can be checked then.
+    // A body that ends with the connection looks whole even when it was cut short: only its
+    // start can be checked then.
     const bool until_close = framing->framing == ResponseFraming::UntilClose;
-    if (expected != nullptr && !expected->head_request && expected->status != 500 &&
-        body != expected->body &&
-        !(until_close && cut_short && std::string_view(expected->body).starts_with(body)))
+    if (body_known && !until_close && expected->source_end() == SourceEnd::Failed)
+      fail("an answer whose source failed looks whole");
+    if (body_known && body != expected->body && !(until_close && cut_short && starts_right))
       fail("wrong answer body");
     if (head.find("connection") == "close" || refusal) closed = true;
     out = left;
@@ -340,8 +450,8 @@
   run.peer.set_window(MemoryPeer::UNLIMITED);
   run.peer.send_eof();
   run.settle();
-  // Each handler that waits for the clock needs its own advance; the rest ends within a
-  // few deadlines once nothing moves any more.
+  // Each handler or body source that waits for the clock needs its own advance; the rest
+  // ends within a few deadlines once nothing moves any more.
   for (int idle = 0; idle < 20 && !run.finished; ++idle) {
     const std::size_t answers = run.handler->answers.size();
     run.clock.advance(1h);
